The Ref tests cover a target that is destroyed, but they leave other promises of the handle unchecked. The pass that asks about freed memory never confirms that the component was actually deleted, so it would still pass if the object stayed in memory. Please make that pass prove it. Also cover handles that are reassigned, moved or reset, handles compared after their targets are destroyed, objects whose handle is renewed for pooling, and FromObject given null or a destroyed component. Game code keeps scene objects across frames through these handles, so a regression there should fail a test.

The loop in the first test runs two passes, and its comment says that the Tick at the end of the first pass frees the object. Nothing in the loop checks that. The handle questions give the same answers whether the memory is gone or not, because Ref::Get looks at block->destroyed, and that flag is set as soon as go.Destroy() runs.

With the present lines, the pass with freed equal to false sees an empty object, a null component.Get() and a null asInterface.Get(). The pass with freed equal to true expects the same values. If the scene stopped freeing objects in Tick, the second pass would still succeed, although it would only repeat the first pass on an object that is still in memory. The claim about freed memory rests on the comment alone.

To close that, Receiver needs to reveal its own deletion without the test touching the component. I give it a shared_ptr member called lifetime, and the test keeps a weak_ptr to it. The count of that shared_ptr drops to zero when the component's destructor runs, so memory.expired() is false in the first pass and true in the second. If the scene keeps the component, the second pass compares false with true and fails.

A counter incremented by a destructor would also work, but Receiver would then hold a pointer to a local of the test. That local would have to be declared before the scene, because the scene's destructor deletes whatever components are left. A weak_ptr has no such ordering rule, and the file already includes the memory header. I check expiry before the handle questions in each pass, so a failure there explains what state the later answers refer to.

The next gap is assignment. Ref counts its HandleBlock by hand: copy assignment acquires the new block and releases the old one, while move assignment takes the block over and clears the source. A mistake there would leave a handle following its old target or would upset the reference count. A test that only constructs handles cannot notice the first of these.

So one test points a handle at object A, assigns it a handle to B, then destroys A and runs a Tick. The handle must still give B, which shows that it has let go of A. Then the handle is moved out and back, and each time the source must be empty. Finally it is set to nullptr, while the separate copy must still reach B. I mark the questions to moved-from handles with NOLINT, since static analysis tools usually object to them, and here the empty state is what the move operations of Ref deliberately leave behind.

Comparison deserves its own test because Ref has two meanings of equality that look alike. Comparing two handles compares their blocks, so destroyed targets keep their identity. Comparing with nullptr asks whether the target is alive. After two objects are destroyed, a handle to the first equals nullptr and so does a handle to the second, yet the two handles are not equal to each other, and neither equals a default-constructed one. If someone rewrote operator== in terms of Get(), every dead handle would become equal to every other. I ask these questions both before and after the Tick, because identity must not depend on the memory.

Renewal is the remaining part of the contract. GameObject::RenewHandle promises that every earlier Ref to the object reads as empty, while its components keep their handles. This matters for pooled objects, because a previous user must not reach the next one. The test takes a handle to the object and one to its component, renews, and takes a fresh handle with GetRef. The old handle must be empty and different from the fresh one, the fresh one must reach the object, and the component handle must still work. The object itself must not report itself as destroyed.

The renewal test then destroys the object and expects both the fresh handle and the component handle to become empty. Without that last step, a renewal that disconnected the object from its new record could pass unnoticed. The implementation of RenewHandle lives outside the header, so I rely on its documented behaviour and on the fact that one record cannot be dead for old handles and alive for new ones. I do not look at the block directly.

FromObject has a guard for null and for destroyed objects, and its present test ends with living objects of the right and wrong class. For null I expect an empty handle. For the destroyed component, testing only for false would be too weak. Suppose the IsDestroyed check were lost: dynamic_cast would still succeed before the Tick, and the result would hold the component's dead block. It would test false all the same.

Comparing the result with Ref<Receiver>() separates the two cases. With the guard in place, FromObject(&r) after r.Destroy() has a null block and the comparison is true. Without the guard, the block is not null and the comparison is false. The call happens before any Tick, because passing a raw pointer to freed memory is not something FromObject can make safe. I put it at the end of the test so that the earlier checks still use a living r.

These checks describe behaviour that Ref and the scene already document, so no engine code has to change. The only new include is utility, for std::move. The comment at the top of the file names the subjects of the tests, so it also has to mention reassigned, moved and compared handles and renewed objects. I keep each subject in a test of its own, so that a failing name points directly at the broken promise.

@@ -3,6 +3,8 @@
  * copied once the memory is gone. Receiver is reached through its own class, its Component base
  * and an interface, so handles of different types must agree about one object. The message loop
  * shows the use of this: handlers may destroy receivers that the loop has yet to reach.
+ * Further tests cover handles that are reassigned, moved or compared, and objects whose handle is
+ * renewed so that a pool can hand them out again.
  */
 #include "engine/scene/ref.hpp"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace brindle {
@@ -27,6 +30,9 @@
 class Receiver : public Component, public IReceiver {
 public:
     std::vector<int> received;
+    // Dies with the component: a weak_ptr to it tells a test whether the component has really been
+    // deleted, without touching the component.
+    const std::shared_ptr<int> lifetime = std::make_shared<int>(0);
     // Handles, not pointers: the second message walks this list again after its targets were
     // freed.
     std::vector<Ref<GameObject>> destroyOnReceive;
@@ -44,6 +50,7 @@
     Receiver& receiver = go.AddComponent<Receiver>();
     Ref<GameObject> object = go;
     Ref<Receiver> component = receiver;
+    const std::weak_ptr<int> memory = receiver.lifetime;
     // The interface is the second base of Receiver, so its address can differ from that of the
     // component. The handle must give back exactly this pointer.
     Ref<IReceiver> asInterface = static_cast<IReceiver*>(&receiver);
@@ -56,6 +63,7 @@
     // The first pass asks while the object is destroyed but still in memory; the Tick at its end
     // frees it, and the second pass repeats the questions.
     for (bool freed : {false, true}) {
+        EXPECT_EQ(memory.expired(), freed);
         EXPECT_FALSE(object) << "freed " << freed;
         EXPECT_EQ(component.Get(), nullptr);
         EXPECT_EQ(asInterface.Get(), nullptr);
@@ -99,6 +107,67 @@
     EXPECT_EQ(raw[1]->received, (std::vector<int>{1, 2}));
 }
 
+TEST(RefTest, ReassignedAndMovedHandlesFollowTheNewTarget) {
+    Scene scene;
+    GameObject& a = scene.CreateGameObject("A");
+    GameObject& b = scene.CreateGameObject("B");
+    Ref<GameObject> handle = a;
+    Ref<GameObject> copy = b;
+    handle = copy;
+    // The handle has let go of the first object, so the end of that object must not empty it.
+    a.Destroy();
+    scene.Tick(0.016f);
+    EXPECT_EQ(handle.Get(), &b);
+
+    Ref<GameObject> moved = std::move(handle);
+    EXPECT_EQ(moved.Get(), &b);
+    EXPECT_FALSE(handle);  // NOLINT: a moved-from handle is empty by design
+    handle = std::move(moved);
+    EXPECT_EQ(handle.Get(), &b);
+    EXPECT_FALSE(moved);  // NOLINT
+    handle = nullptr;
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(copy.Get(), &b);
+}
+
+TEST(RefTest, DestroyedTargetsAreStillToldApart) {
+    Scene scene;
+    Ref<GameObject> first = scene.CreateGameObject("A");
+    Ref<GameObject> second = scene.CreateGameObject("B");
+    Ref<GameObject> firstAgain = first;
+    first->Destroy();
+    second->Destroy();
+    // Once while the objects are still in memory and once after the Tick has freed them.
+    for (bool freed : {false, true}) {
+        EXPECT_TRUE(first == firstAgain) << "freed " << freed;
+        EXPECT_FALSE(first == second) << "freed " << freed;
+        // Equal to nullptr means "not alive"; it does not make the handle equal to an empty one.
+        EXPECT_TRUE(first == nullptr);
+        EXPECT_FALSE(first == Ref<GameObject>());
+        scene.Tick(0.016f);
+    }
+}
+
+TEST(RefTest, RenewedObjectIsReachedOnlyByNewHandles) {
+    Scene scene;
+    GameObject& go = scene.CreateGameObject("Pooled");
+    Receiver& receiver = go.AddComponent<Receiver>();
+    Ref<GameObject> previousUser = go;
+    Ref<Receiver> part = receiver;
+    go.RenewHandle();
+    Ref<GameObject> nextUser = go.GetRef();
+    EXPECT_FALSE(previousUser);
+    EXPECT_EQ(nextUser.Get(), &go);
+    EXPECT_FALSE(previousUser == nextUser);
+    // The object lives on, and handles to its components stay valid.
+    EXPECT_FALSE(go.IsDestroyed());
+    EXPECT_EQ(part.Get(), &receiver);
+
+    go.Destroy();
+    EXPECT_FALSE(nextUser);
+    EXPECT_FALSE(part);
+}
+
 TEST(RefTest, FromObjectChecksTheClass) {
     Scene scene;
     GameObject& go = scene.CreateGameObject("A");
@@ -108,6 +177,10 @@
     // An object of another class gives an empty handle, not a wrongly cast one.
     EXPECT_FALSE(Ref<Receiver>::FromObject(&go));
     EXPECT_EQ(Ref<GameObject>::FromObject(&go).Get(), &go);
+    EXPECT_FALSE(Ref<Receiver>::FromObject(nullptr));
+    // A destroyed object that is still in memory gives an empty handle, not a handle to a dead target.
+    r.Destroy();
+    EXPECT_TRUE(Ref<Receiver>::FromObject(&r) == Ref<Receiver>());
 }
 
 }  // namespace
